The debounced search field tests are harder to read and maintain than they need to be. The length of the pause is spelled out as bare numbers, some of them derived from it without saying so. The lookup of the clear button and the reading of the field's text are repeated. One test covers both Escape and the accessible controls, so a failure does not say which behaviour broke. State the pause and the repeated steps once, and let Escape and accessibility be tested under separate names. What is checked must stay as strict as today.

The tests for this field depend on one number, the 500 ms pause, yet the code never names it. It appears as 500ms after typing and after Escape, as 499ms and 1ms around the search that follows clearing, and as 300ms at the end of the key burst. The last two forms are derived values: 499 is the pause less one millisecond, and 300 is the pause less the 200 ms already waited since the last key. A reader has to work that out from the comments.

The steps are repeated as well. The clear button is found by its object name in clearShown, in the click of the burst test and in the accessibility lookup. The field's text is read through the same property call after the click and after the accessible press. Typing a word and then waiting out the pause is written as two lines for "jazz" and again for "x". None of this is wrong, but a renamed object or a changed pause means several matching edits, and missing one gives a confusing failure.

The third weakness is EscapeClearsAndTheControlsAreNamed. It first checks that Escape leads to a search with the empty text, and then turns to accessible names and the press action. Because Escape has just emptied the field, the second half needs a comment explaining why it types again before looking up the button. That dependency exists only because two subjects share one body. If an accessibility check fails, the test name still begins with Escape.

I name the pause kPause in the anonymous namespace and express the other waits through it. The burst ends with kPause - 200ms, and the check before the second search uses kPause - 1ms. The single 1ms step that follows stays literal, since it is simply the smallest step across the boundary. The 200 ms between keys also stays literal, because it is the test's own choice and not a property of the field.

For the repeated steps I add small members to the fixture: clearButton for the lookup, fieldText for the property and typeAndPause for typing followed by a full pause. The lookup must not be cached in SetUp beside field. clearShown deliberately finds the button on each call and treats a missing one as not shown, and a stored pointer would change that. So clearButton looks it up every time, and clearShown keeps its null test. I considered moving the accessible interface queries into a helper too, but the ASSERT_NE checks return from the test body when they fail, and inside a helper they would only leave the helper.

The burst test with "abc" shows that the arithmetic is unchanged. The keys arrive at 0, 200 and 400 ms, and the loop ends at 600 ms, 200 ms after the last key. Today the test advances 300 ms to reach 900 ms, which is exactly 500 ms after "c". With kPause at 500 ms, kPause - 200ms is the same 300 ms, so the search list is still just "abc" at that point. After the clear click, the present code advances 499 ms and then 1 ms, and kPause - 1ms gives the same 499 ms.

For "jazz", the Escape test today types, advances 500 ms, presses Escape and advances 500 ms again, expecting "jazz" followed by the empty text. With typeAndPause the sequence of calls is identical, and so is the expected list. The gain from the constant shows if the pause ever becomes 400 ms: the literal 300 ms would overshoot the due time by 100 ms and still pass, whereas kPause - 200ms would become 200 ms and keep landing exactly on it.

Splitting the combined test gives the accessibility half a fresh fixture, so its field starts empty and unfocused. It therefore has to call forceActiveFocus itself before typing. It still needs text and a full pause before the button lookup, because the burst test shows that the button is hidden while the pause runs and visible once the search has fired. The comment about Escape having emptied the field would be false there, so I replace it with that reason.

The checks themselves move over unchanged: the field is named "Search", the button is named "Clear", both interfaces and the action interface are non-null, and pressing the action leaves the text empty. The Escape test keeps its full list comparison. The one thing noticeable from outside is that the combined test name goes away and two names take its place, so anyone who filters on the old name has to update the filter.

The type of the constant matters slightly. FakeClock::advance takes its own Duration and already accepts millisecond literals, and a constexpr auto initialised from 500ms has that same literal type, so the conversion is the one in use today. Subtracting 1ms or 200ms also yields milliseconds. No new test is needed beyond the split, since the boundary checks around the pause already pin the timing.

@@ -40,6 +40,9 @@
         Button { objectName: "otherControl"; text: "Other" }
     })";
 
+// How long the field waits after the last change of its text before it searches.
+constexpr auto kPause = 500ms;
+
 class DebouncedSearchFieldTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,10 +64,19 @@
         test::drainEvents();
         return holders.get<HotkeyBloc>().fields().disabled;
     }
+    QString fieldText() const { return field->property("text").toString(); }
+    // Types into the focused field and waits out the pause, so that the search has fired.
+    void typeAndPause(const QString& text)
+    {
+        screen.type(text);
+        clock->advance(kPause);
+    }
+    // Looked up anew on each call; null when the button can't be found.
+    QQuickItem* clearButton() const { return screen.item(QStringLiteral("debouncedSearchClear")); }
     bool clearShown() const
     {
-        // Looked up anew on each call; a button that can't be found counts as not shown.
-        QQuickItem* clear = screen.item(QStringLiteral("debouncedSearchClear"));
+        // A button that can't be found counts as not shown.
+        const QQuickItem* clear = clearButton();
         return clear && clear->isVisible();
     }
 
@@ -90,14 +102,14 @@
     }
     EXPECT_TRUE(searches().isEmpty()) << "the pause restarts with every key";
     EXPECT_FALSE(clearShown());
-    clock->advance(300ms);
+    clock->advance(kPause - 200ms);
     EXPECT_EQ(searches(), QStringList{QStringLiteral("abc")});
     EXPECT_TRUE(clearShown());
 
     // Clearing searches once more, with the empty text, after the pause.
-    ASSERT_TRUE(screen.click(screen.item(QStringLiteral("debouncedSearchClear"))));
-    EXPECT_EQ(field->property("text").toString(), QString());
-    clock->advance(499ms);
+    ASSERT_TRUE(screen.click(clearButton()));
+    EXPECT_EQ(fieldText(), QString());
+    clock->advance(kPause - 1ms);
     EXPECT_EQ(searches().size(), 1);
     clock->advance(1ms);
     EXPECT_EQ(searches(), (QStringList{QStringLiteral("abc"), QString()}));
@@ -107,29 +119,30 @@
     EXPECT_EQ(searches().size(), 2);
 }
 
-TEST_F(DebouncedSearchFieldTest, EscapeClearsAndTheControlsAreNamed)
+TEST_F(DebouncedSearchFieldTest, EscapeClearsTheField)
 {
     field->forceActiveFocus();
-    screen.type(QStringLiteral("jazz"));
-    clock->advance(500ms);
+    typeAndPause(QStringLiteral("jazz"));
     screen.pressKey(Qt::Key_Escape);
-    clock->advance(500ms);
+    clock->advance(kPause);
     EXPECT_EQ(searches(), (QStringList{QStringLiteral("jazz"), QString()}));
+}
 
+TEST_F(DebouncedSearchFieldTest, TheControlsAreNamedAndTheClearActionEmptiesTheField)
+{
+    field->forceActiveFocus();
     QAccessibleInterface* fieldAccess = QAccessible::queryAccessibleInterface(field);
     ASSERT_NE(fieldAccess, nullptr);
     EXPECT_EQ(fieldAccess->text(QAccessible::Name), QStringLiteral("Search"));
-    // Escape emptied the field, which hides the clear button; new text and a full pause bring it
-    // back before it is looked up.
-    screen.type(QStringLiteral("x"));
-    clock->advance(500ms);
-    QAccessibleInterface* clear =
-        QAccessible::queryAccessibleInterface(screen.item(QStringLiteral("debouncedSearchClear")));
+    // The clear button is hidden until a search with some text has fired, so one is made before
+    // the button is looked up.
+    typeAndPause(QStringLiteral("x"));
+    QAccessibleInterface* clear = QAccessible::queryAccessibleInterface(clearButton());
     ASSERT_NE(clear, nullptr);
     EXPECT_EQ(clear->text(QAccessible::Name), QStringLiteral("Clear"));
     ASSERT_NE(clear->actionInterface(), nullptr);
     clear->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(field->property("text").toString(), QString());
+    EXPECT_EQ(fieldText(), QString());
 }
 
 // The hot keys are off exactly while the field (or something inside it) has the focus.
